Make the directional focus pick cheaper on long candidate lists. Each arrow press in pickDirectional walks the candidates. On the way it measures the distance to the current best stop again for later candidates, although that value was already known when the stop was chosen. Up and Down then walk the complete list a second time, even when the stops in that direction sit together in a small part of it. The cost grows with the list and recurs on each press. The pick should avoid this repeated work, and every press must land on exactly the same stop as today, ties included.

Of the best stop so far, the selection loop in pickInRow remembers only the index best. For each later candidate ahead of the source, it calls majorDistance for that candidate and then again for candidates[best]. When the two are within kEpsilon, it also calls minorDistance for both. The first loop of pickDirectional has the same habit: it remembers nearest as an index and measures candidates[nearest] again for each comparison. The source rectangle, the direction and the list are all const during the call, so these repeated measurements can only return the value already obtained.

The second loop of pickDirectional is the larger waste. It starts at index 0 and runs to candidates.size(), and it tests every rectangle for isEmpty and isCandidate once more. The first loop has just answered that question for every index. In a long grid given in reading order, the stops above the source are at the front of the list and the stops below it are at the back, so much of the second walk can only reject rectangles.

I will keep the distances of the current best beside its index: bestMajor and bestMinor in pickInRow, and nearestMajor in pickDirectional. For the second loop, I will record the first and last index that passed the direction test, and walk only from first to last. A list of the accepted indices would be tighter when they are scattered, but it needs storage that grows with the list, whereas two integers cost almost nothing. Folding both loops into one is not attractive either, because the band depends on the nearest stop, which is only certain once the whole list has been seen.

The range is only a bound, so the isCandidate test has to remain in the second loop. If the rectangles come in some other order, rejected ones can lie between first and last, and in the worst case the range is the whole list, which is the same walk as today. Both values are meaningful only when something was accepted, and the existing return of -1 for nearest below zero comes before they are used.

In pickInRow the tie rule must survive exactly. Today a candidate wins if it is the first, if it is nearer by more than kEpsilon, or if its major distance is at most bestMajor + kEpsilon and its minor distance is strictly smaller. I will leave early when major exceeds bestMajor + kEpsilon, and the remaining condition then expresses the same three cases. The comparison on minor stays strict, without a tolerance, so equal stops still go to the earlier index. One small cost is that minorDistance is now measured for the first accepted stop too, since its value has to be stored.

rowBehind is read only when best is still negative at the end. The test for the opposite direction can therefore be skipped once a stop ahead is known, or once rowBehind is already true. A rectangle ahead of the source cannot also be behind it, as the two tests demand contrary orderings of the same edges, so asking only after the forward test has failed loses nothing. In the second loop of pickDirectional, a candidate that is not facing cannot replace a facing one, so its minor distance need not be measured.

Take 105 tiles of 10 by 10, spaced 20 apart in rows of seven, and press Up from index 14. Indices 0 to 13 lie above. The nearest stop moves from index 0, with a gap of 30, to index 7, with a gap of 10. Today the second loop visits all 105 entries and picks 7; with the range it visits 14 and still picks 7. For Right from (0, 0, 10, 10) with 10 by 10 stops at x 20, 40 and 60 in the same row, majorDistance runs five times today and three times afterwards, and index 0 wins either way.

focus_region.cpp returns the index from pickDirectional directly, so the result is what tests should pin down. Useful cases are a list in shuffled order, a tie within kEpsilon, a row that has stops only behind the source, and a list with nothing in the direction, which must still give -1.

@@ -102,21 +102,29 @@
 std::optional<int> pickInRow(const QRectF& from, FocusDirection direction, const QList<QRectF>& candidates)
 {
     int best = -1;
+    double bestMajor = 0;
+    double bestMinor = 0;
     bool rowBehind = false;
+    const FocusDirection behind = opposite(direction);
     for (int i = 0; i < candidates.size(); ++i) {
         const QRectF& r = candidates[i];
         if (r.isEmpty() || !inBeam(direction, from, r))
             continue;
-        if (isCandidate(opposite(direction), from, r))
-            rowBehind = true;
-        if (!isCandidate(direction, from, r))
-            continue;
+        if (!isCandidate(direction, from, r)) {
+            // A stop behind matters only while none is found ahead.
+            if (best < 0 && !rowBehind)
+                rowBehind = isCandidate(behind, from, r);
+            continue;
+        }
         const double major = majorDistance(direction, from, r);
-        const double bestMajor = best < 0 ? 0 : majorDistance(direction, from, candidates[best]);
-        if (best < 0 || major < bestMajor - kEpsilon ||
-            (major <= bestMajor + kEpsilon &&
-                minorDistance(direction, from, r) < minorDistance(direction, from, candidates[best])))
-            best = i;
+        if (best >= 0 && major > bestMajor + kEpsilon)
+            continue;
+        const double minor = minorDistance(direction, from, r);
+        if (best < 0 || major < bestMajor - kEpsilon || minor < bestMinor) {
+            best = i;
+            bestMajor = major;
+            bestMinor = minor;
+        }
     }
     if (best >= 0)
         return best;
@@ -136,25 +144,35 @@
     // row is not jumped over; in it, a stop facing the source, else the one
     // nearest across.
     int nearest = -1;
+    double nearestMajor = 0;
+    // The part of the list that holds the stops in the direction.
+    int first = 0;
+    int last = -1;
     for (int i = 0; i < candidates.size(); ++i) {
         const QRectF& r = candidates[i];
         if (r.isEmpty() || !isCandidate(direction, from, r))
             continue;
-        if (nearest < 0 ||
-            majorDistance(direction, from, r) <
-                majorDistance(direction, from, candidates[nearest]) - kEpsilon)
+        if (nearest < 0)
+            first = i;
+        last = i;
+        const double major = majorDistance(direction, from, r);
+        if (nearest < 0 || major < nearestMajor - kEpsilon) {
             nearest = i;
+            nearestMajor = major;
+        }
     }
     if (nearest < 0)
         return -1;
     int best = -1;
     bool bestFacing = false;
     double bestMinor = 0;
-    for (int i = 0; i < candidates.size(); ++i) {
+    for (int i = first; i <= last; ++i) {
         const QRectF& r = candidates[i];
         if (r.isEmpty() || !isCandidate(direction, from, r) || !inBand(direction, candidates[nearest], r))
             continue;
         const bool facing = inBeam(direction, from, r);
+        if (bestFacing && !facing)
+            continue;
         const double minor = minorDistance(direction, from, r);
         if (best < 0 || (facing && !bestFacing) || (facing == bestFacing && minor < bestMinor - kEpsilon)) {
             best = i;
